A text description may hold a control that has no name, with a heading that gives just the class, such as "object TBevel". The tool does not recognise that heading, so the nesting of the rest of the description is misread. Such controls should be accepted, with or without a trailing " [n]", and should get no field, since code has no name to reach them by. Named controls must come out as they do now.

parseHeading accepts only one shape: a kind word, then a token that ends in a colon, then a class. For "object TBevel" it reads nameColon as "TBevel" and leaves className empty, so the test on the final colon fails and it returns false. readForm then never reaches ++depth for that object, although the description still has an "end" for it. That "end" probably closes the enclosing object instead. If the enclosing object is the form itself, the next heading is met at depth 0, and its class is taken as the form's class. I still have to check how the end handling reports this, but any complaint it makes would probably point at a later line than the heading that caused it.

The heading has to be recognised where headings are parsed, because the depth count depends on it. Skipping the line in readForm as if it were a property would leave the count just as wrong. So parseHeading returns true with an empty name, and readForm counts the object but records no control. Recording it would produce a field declaration with no identifier, and there would be no name to look it up by. An unnamed control also does not make its class one that the generated code needs.

With the present lines, "object TBevel [3]" puts "[3]" into className and is rejected. With the new lines it gives an empty name and the class TBevel, depth goes up by one, and form.controls stays as it was. "object Label1: TLabel [2]" gives Label1 and TLabel both before and after, because the branch for a token that ends in a colon applies the same conditions as today.

The looser shape must not swallow headings that are simply malformed. "object Label1:TLabel", without the space, arrives as one token that does not end in a colon. Without a guard it would pass as an unnamed control of class "Label1:TLabel", so a colon anywhere else in that token is refused. A second token is accepted only if it starts with "[", which keeps "object Label1 : TLabel" rejected as it is now. One ambiguity remains: "object Label1" with its class lost reads as an unnamed control of class Label1. I accept that, because the form has no field Label1 then, and code that uses the name fails to compile. An unnamed heading at depth 0 is fine too, since readForm takes only the class from it.

The comment at the top promises one field per declared control, so it has to mention the exception. A test should run a form with an unnamed control between two named ones, and check that both named fields appear, that the struct keeps the form's class name, and that nothing is generated for the unnamed one. It should repeat this with the " [n]" suffix and with a named child inside an unnamed panel, which must still get its field. A description with only named controls should give the same output as before.

@@ -3,7 +3,8 @@
 // usage: formwiring <description> <header out> <source out> <header include name>
 //
 // The header holds a struct <FormClass>Controls with one typed field per control the description
-// declares (inherited controls belong to the base form's struct); the form class derives from it.
+// declares (inherited controls belong to the base form's struct, and a control without a name gets
+// no field); the form class derives from it.
 // A control the code names but the description lacks is then a compile error, not a failure at the
 // page's first opening.
 #include <cstdio>
@@ -81,16 +82,27 @@
 }
 
 
-// "object Name: TClass" (also "inherited", "inline", an optional " [n]" after the class).
+// "object Name: TClass" (also "inherited", "inline", an optional " [n]" after the class). A control
+// without a name is headed "object TClass"; its name is returned empty.
 bool parseHeading(const std::string& line, std::string& kind, std::string& name, std::string& className)
 {
     std::istringstream in(line);
     in >> kind;
     if (kind != "object" && kind != "inherited" && kind != "inline") return false;
-    std::string nameColon;
-    in >> nameColon >> className;
-    if (nameColon.size() < 2 || nameColon.back() != ':' || className.empty()) return false;
-    name = nameColon.substr(0, nameColon.size() - 1);
+    std::string first, second;
+    in >> first >> second;
+    if (first.empty()) return false;
+    if (first.back() == ':') {
+        if (first.size() < 2 || second.empty()) return false;
+        name = first.substr(0, first.size() - 1);
+        className = second;
+        return true;
+    }
+    // No name: the class stands alone or before " [n]". Anything else is a malformed heading.
+    if (first.find(':') != std::string::npos) return false;
+    if (!second.empty() && second.front() != '[') return false;
+    name.clear();
+    className = first;
     return true;
 }
 
@@ -122,7 +134,8 @@
         std::string kind, name, className;
         if (parseHeading(line, kind, name, className)) {
             if (depth == 0) form.className = className;
-            else if (kind == "object") form.controls.push_back({name, className});
+            // Code cannot refer to a control without a name, so it counts for the nesting only.
+            else if (kind == "object" && !name.empty()) form.controls.push_back({name, className});
             ++depth;
             continue;
         }
